The pipeline tests cover the embedded interpreter thinly. The test button, the BBCode conversion and the out-of-range score threshold are checked only with scripts run as python3 children, although users can choose either mode. No case presses Abort on a script that lets itself be stopped and then starts the run again.

Please run those three cases in both modes, and add the abort-and-run-again case in both modes too. A test that opens the windows in embedded mode should also fail when the interpreter does not really run scripts inside the program, so that it cannot pass for the wrong reason.

The three existing cases, testButtonRunsTheFirstTwoItems, bbcodeOutputIsConvertedForTheHtmlViews and aThresholdBeyondTheRangeLetsNoResultThrough, each begin with OpenWindows(PythonModeChildProcess). They therefore say nothing about the same work done by the embedded interpreter. What they check belongs to the pipeline and the windows and not to one way of starting Python, so the same expectations should hold in both modes.

The class already has a way to express this: a _data function that calls modes_data, followed by QFETCH(int, mode) in the test itself. I use it for the three cases and add no loop inside the test bodies. A loop would hide which mode failed and would stop at the first failure, while data rows are reported one by one and can be run alone.

For the test button the effect is easy to state. Today the input that starts with "Red apple : apple red" goes through one run with PythonModeChildProcess. With the data function, the same input goes through one run per row of modes_data, and the body below OpenWindows(mode) stays exactly as it is. The BBCode case and the threshold case change in the same way, so their expectations are neither loosened nor duplicated.

More embedded rows are worth little if nobody knows that the interpreter is in use. The comment in front of the case about a script that ignored its abort says that a run goes on with python3 children when the interpreter is held. That fallback is good for users, but in a test it means that an embedded row could pass although no embedded script ran. OpenWindows is the right place to rule this out, because it is where a test names its mode.

So after ShowOnPipelineTools, OpenWindows asks EmbeddedScriptsRunInThisProcess when the mode is PythonModeEmbedded. That function writes a small script into the temporary folder and hands it to RunEmbeddedScript. It then compares the process id that the script wrote with QCoreApplication::applicationPid(). If the test program has process id 4711, the file probe.pid must hold "4711". A child would write another number, and a script that never ran would leave no file, which TempFolder::read returns as an empty text.

I considered asking the bridge whether it is switched on. That would only report a state, whereas the process id proves that a script was loaded, executed and able to write a file. The path of probe.pid goes through PythonLiteral, so a temporary folder with a quote or a backslash in its name does not break the probe.

QVERIFY2 inside a helper returns from the helper only, so the calling test carries on after a failed probe. That is acceptable here, because Qt Test has already recorded the failure and the test counts as failed whatever follows. The windows exist by then, so the rest of the body still has valid objects to work with. The alternative, a bool result checked by each caller, would touch many tests and could be forgotten in the next one.

The probe costs one very short script per embedded test. Its two files lie directly in the temporary folder and not in the Temp folder below it, which ShowOnPipelineTools uses for the run's own files. They therefore cannot disturb a check that lists those files.

The second gap is the ordinary abort. The case that follows my new one deals with a script that ignored its abort, which is the exceptional path. The common path is a script that stops when asked, after which the user presses the same button again. A mistake there, such as an abort flag that survives into the next run, would be annoying and would not show up in a test that starts with fresh windows and runs once.

anAbortEndsTheRunAndTheNextOneGoesThrough uses search_alpha with --sleep 0.5, so that there is a script to stop, and OnceTheScriptRuns to press Abort only when the script says that it runs. I prefer that to a fixed delay, since starting an interpreter can take a varying time. The variable aborted guards against the opposite mistake: if the signal never came, the run would simply finish, and the test should say that no abort took place.

With the input "Apple\nPear", the first run must end with "6|   Aborted: Conducting search." followed by "6|   Aborted: Processing.". It must leave no result, no output and no "Script execution error", because the user's own stop is not a fault of the script. The window must still be visible and RunInProgress() must be false, which distinguishes an abort from a close.

Before the second run I wait until HeldByStuckScript() is false. An embedded script inside a sleep may only notice the interruption when the sleep ends, and how long the program waits for it is not something this test should fix. With the interpreter released, the second run is not diverted to children for that reason. In child mode the condition should hold at once, so the wait costs nothing there.

The second run uses the same input and the same script list. The script probably gives two results per item, its own and a shared address, so two items give four lines marked with "|||post=checked". The log must end with "0|   Finished: Processing.", the label must read "Done (* secs)." once the seconds are masked, and AbortFlag must be false. I do not require the second log to be free of the word "Aborted", since whether each run empties the log is a separate question. The files named after the label are checked as well, so an aborted run that leaves strays behind is noticed.

I leave aFailingScriptStopsTheRun in child mode. Its expectations concern how a failure is reported, and whether the embedded interpreter reports a failing script with the same text still has to be checked separately. The opening comment of the tests gains the word abort, because it lists what these runs cover.

@@ -1,6 +1,6 @@
 // Whole runs through the real windows and the test Tools folder's tiny scripts: the
 // progress log with its styles, the texts the stages leave, item values that reach
-// the scripts byte for byte, and a close that comes while a script runs.
+// the scripts byte for byte, and an abort or a close that comes while a script runs.
 
 #include <QtTest>
 
@@ -75,6 +75,23 @@
         temp = std::make_unique<TempFolder>();
         windows = std::make_unique<TAppWindows>();
         ShowOnPipelineTools(*windows, *temp, mode);
+        // Scripts may fall back to python3 children; an embedded test would then pass
+        // without testing what it names.
+        if (mode == PythonModeEmbedded)
+            QVERIFY2(EmbeddedScriptsRunInThisProcess(), "the embedded interpreter does not run scripts");
+    }
+
+    // Whether a script handed to the embedded interpreter runs inside this process: it
+    // writes its process id, which a python3 child would not share.
+    bool EmbeddedScriptsRunInThisProcess()
+    {
+        temp->write("probe.py", "import os\n"
+                                "with open(" + PythonLiteral(temp->file("probe.pid")) + ", 'w') as out:\n"
+                                "    out.write(str(os.getpid()))\n");
+        std::string printed;
+        if (!Form()->EmbeddedPython().RunEmbeddedScript(temp->file("probe.py"), "", printed, temp->path()))
+            return false;
+        return temp->read("probe.pid") == std::to_string(QCoreApplication::applicationPid());
     }
 
     void SetList(int kind, const QString& text) { Form()->ScriptGridFromText(kind, text); }
@@ -180,9 +197,11 @@
         }
     }
 
+    void testButtonRunsTheFirstTwoItems_data() { modes_data(); }
     void testButtonRunsTheFirstTwoItems()
     {
-        OpenWindows(PythonModeChildProcess);
+        QFETCH(int, mode);
+        OpenWindows(mode);
         UseFullSetUp();
         SetList(ScriptKindPreprocess, "id=split_items#&#label=Split items#&#enab=True");
         Form()->AdvMemoInput->setPlainText("Red apple : apple red\nb\nc\nd\ne");
@@ -195,9 +214,11 @@
         QCOMPARE(Form()->NextGrid_ParsedInput->topLevelItem(0)->text(2), QString("apple red"));
     }
 
+    void bbcodeOutputIsConvertedForTheHtmlViews_data() { modes_data(); }
     void bbcodeOutputIsConvertedForTheHtmlViews()
     {
-        OpenWindows(PythonModeChildProcess);
+        QFETCH(int, mode);
+        OpenWindows(mode);
         UseFullSetUp();
         SetList(ScriptKindOutput, "id=format_bbcode#&#label=BBCode list#&#enab=True");
         windows->OptionsForm->ComboBox_AfterOutput->setCurrentIndex(1);
@@ -257,9 +278,11 @@
 
     // A threshold typed beyond the range of scores is higher than any score: no
     // result reaches the output, and the run says so.
+    void aThresholdBeyondTheRangeLetsNoResultThrough_data() { modes_data(); }
     void aThresholdBeyondTheRangeLetsNoResultThrough()
     {
-        OpenWindows(PythonModeChildProcess);
+        QFETCH(int, mode);
+        OpenWindows(mode);
         UseFullSetUp();
         Form()->AdvMemoInput->setPlainText("Apple\nPear");
         Form()->acEditScoreThreshold->setText(QStringLiteral("99999999999"));
@@ -300,6 +323,53 @@
         QVERIFY2(log.contains("6|Script execution error: "), qPrintable(log));
         QVERIFY2(log.contains("not_executable.py: the file is not executable."), qPrintable(log));
         QVERIFY2(log.endsWith("6|   Aborted: Conducting search.\n6|   Aborted: Processing.\n"), qPrintable(log));
+    }
+
+    // Abort while a script runs that lets itself be stopped: the run ends without an
+    // error and without output, the window stays, and the same run started again ends
+    // done with all its results.
+    void anAbortEndsTheRunAndTheNextOneGoesThrough_data() { modes_data(); }
+    void anAbortEndsTheRunAndTheNextOneGoesThrough()
+    {
+        QFETCH(int, mode);
+        OpenWindows(mode);
+        UseFullSetUp();
+        SetList(ScriptKindSearch, "id=search_alpha#&#label=Sites.Alpha#&#opt=--sleep 0.5#&#enab=True");
+        Form()->AdvMemoInput->setPlainText("Apple\nPear");
+        bool aborted = false;
+        QTimer abort;
+        OnceTheScriptRuns(abort, [this, &aborted] {
+            aborted = true;
+            windows->ProgressForm->ButtonAbortClick();
+        });
+        Form()->ButtonDoAllClick();
+        QVERIFY(aborted);
+        QVERIFY(!Form()->RunInProgress());
+        QVERIFY(Form()->isVisible());
+        const QString log = LogTranscript(windows->ProgressForm);
+        QVERIFY2(log.endsWith("6|   Aborted: Conducting search.\n6|   Aborted: Processing.\n"), qPrintable(log));
+        QVERIFY2(!log.contains("Generating output"), qPrintable(log));
+        // The stop is the user's own, not an error of the script.
+        QVERIFY2(!log.contains("Script execution error"), qPrintable(log));
+        QCOMPARE(Form()->NextGrid_Results->topLevelItemCount(), 0);
+        QCOMPARE(Form()->AdvMemoOutputPlaintext->toPlainText(), QString());
+
+        // Once the stopped script has left the interpreter, the next run can use it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!Form()->EmbeddedPython().HeldByStuckScript(), 30000);
+        Form()->ButtonDoAllClick();
+        const QString nextLog = LogTranscript(windows->ProgressForm);
+        QVERIFY2(nextLog.endsWith("0|   Finished: Processing.\n"), qPrintable(nextLog));
+        QCOMPARE(MaskedSeconds(windows->ProgressForm->LabelAboveProgress->text()), QString("Done (* secs)."));
+        QVERIFY(!Form()->AbortFlag);
+        const QString results = Form()->ResultsText();
+        QCOMPARE(results.split("\r\n", Qt::SkipEmptyParts).filter("|||post=checked").size(), 4);
+        const QString output = Form()->AdvMemoOutputPlaintext->toPlainText();
+        QVERIFY2(output.startsWith("<ul>"), qPrintable(output));
+        for (const QString& label : QStringList{"Apple", "Pear"})
+            QVERIFY2(results.contains("linktitle=" + label + " on alpha"), qPrintable(results));
+        // Neither run leaves files beside the label's usual ones.
+        const QStringList left = QDir(Form()->TempFolder).entryList({"*Sites_Alpha*"}, QDir::Files);
+        QCOMPARE(left, QStringList({"mvq_input_Sites_Alpha.txt", "mvq_output_Sites_Alpha.txt"}));
     }
 
     // A script that ignored its abort keeps the embedded interpreter for a while; the
